The Monte Carlo tests look at only a few places of the 5 x 5 square. They should cover touching for every two places, and show that a dragged or right-clicked card pairs exactly where it touches, from the middle, an edge and a corner. A refused drag should be shown to leave the cards themselves unchanged, not just the counts. The stock needs cases where it holds more cards than there are empty places, including a full square. Right-click scores and the state before and after the winning pair should be checked too.

The comment above the touching test gives the whole rule: places 0-24 lie row by row, they touch across, up or down and diagonally, and the rows do not wrap. The test itself compares `MonteCarloAreNeighbours` with a hand-written list of pairs. A list like that catches the mistakes its author thought of. An error at one particular place, for example an edge test that is off by one in a single column, passes unless that pair happens to be listed.

The square has 25 places, so there are only 625 ordered pairs, and checking all of them costs almost nothing. That needs a second statement of the rule to compare with. I want it in a different form from a list, so I work from row and column: two places touch when the larger of the row distance and the column distance is exactly 1. This excludes a place paired with itself, where the larger distance is 0.

Take places 9 and 10, which are consecutive numbers. Place 9 is row 1, column 4, and place 10 is row 2, column 0. The row distance is 1 but the column distance is 4, so the larger one is 4 and they do not touch. Places 12 and 18 are row 2, column 2 and row 3, column 3, so both distances are 1 and they touch. The row and column form therefore handles the wrap without a special case.

A reference written in the test can itself be wrong, so I want an anchor outside it. A 5 x 5 square has 20 pairs side by side, 20 one above the other and 32 diagonal, which makes 72, or 144 when each pair is counted both ways. Counting the pairs that `MonteCarloAreNeighbours` accepts and expecting 144 ties the function to a number worked out by hand. The hand-written list stays, partly because it contains `{24, 25, false}`, which lies outside the square and which the sweep does not reach.

The drag test has a different weakness. After a drag that must not pair, it expects `numCards` to be 1 on both places and the score to be 0. Those numbers do not say which card lies where. If 5c* and 5h* ended up exchanged, both counts would still be 1 and the test would pass. Reading each pile with `FixturePile` closes that hole: the starting place must read as `c.card` again and the target as 5h*, while after a pair both must read as empty.

The same table also holds a king of diamonds on place 3, which takes part in no pair. Expecting `GenTableauCode(4)` to read Kd* after every drag shows that a pair takes only its own two cards away. The code is 4 because that helper counts piles from 1, while the place numbers count from 0. This mismatch is easy to get wrong, so I keep the conversion in the same `+ 1` form that the drag checks use.

Knowing that the neighbour function is right does not prove that the mouse actions follow it. The drag goes through the selection handler, and the right click depends on a drop list that is narrowed to the touching places, so either could go wrong on its own. I therefore want both actions tried against the same expectation: two fives on an otherwise empty square leave the table when their places touch, and otherwise both stay where they are.

Trying every starting place would mean 600 ordered pairs for each action, with a full set-up every time. That is more than the question needs. Three starting places stand for the different shapes of neighbourhood: 12 in the middle touches eight places, 9 on the right edge touches five, and 20 in a corner touches three. With 24 targets each and two actions, that makes 144 set-ups. Place 9 also tries 10 as a target, which is the wrap case through real clicks.

With only one possible partner on the table, the sweep does not depend on the order in which a quick move considers its targets. The order of preference remains the job of the existing right-click cases, which name the partner they expect. Those cases check counts but not the score, so I add `c.removed * 50` there. The score is documented as 50 for each card removed to the first reserve pile, which gives 100 for a pair and 0 for a card that stays.

The existing stock test ends with a total of 6 cards on a square of 25 places, so the stock runs out long before the square is full. The opposite case, where the square fills first, is the one with a limit to get wrong. I want squares with no gap, one gap inside, one gap at the last place, and three gaps at the start, each with a stock of four spades. The last place matters because nothing has to close up before it is filled.

For the gap at place 7, the stock is 2s 3s 4s 5s with 5s on top. After a click, the cards from places 8 to 24 each move one place forward, place 24 reads 5s*, and the deck reads 2s 3s 4s. With three gaps, the last places read 5s*, 4s* and 3s*, and the deck keeps 2s. With a full square, all 25 cards stay and the deck keeps its four. Comparing every place as text checks order and face together.

I build the square from the ranks ace to nine in three suits, which gives 27 different cards for at most 25 places. This keeps every card distinguishable, and it avoids the ten, because the fixture notation accepts two spellings for it and the comparison should not depend on which one is written back. I also leave the redeal counter out of these cases. Its value while stock remains is probably 1, but nothing I rely on states it.

The win test starts from 50 removed cards and two nines, and it checks the game only after the last drag. If the game were already over, or already counted as won, when the table was laid, `gameOver` and the single win would look the same. Checking first that the game is not over, that no win is counted and that the score is 2500 ties the win to the drag. Afterwards the 52 cards must score 2600. All these expectations describe how the game is documented to behave, so only the tests have to change.

@@ -2,7 +2,10 @@
 // places touch, which pairs leave the table (dragged or by a right click),
 // the stock's closing up and refilling, the score and a position played to
 // the win.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Engine/EngProgram.h"
 #include "Game/GenPiles.h"
@@ -24,6 +27,22 @@
 
 class MonteCarloTest : public VariantTest {};
 
+constexpr int kPlacesInARow = 5;
+constexpr int kPlaces = kPlacesInARow * kPlacesInARow;
+
+// The touching rule told by row and column: at most one step away in both,
+// and not the same place.
+bool PlacesTouch(int a, int b) {
+  const int rows = std::abs(a / kPlacesInARow - b / kPlacesInARow);
+  const int columns = std::abs(a % kPlacesInARow - b % kPlacesInARow);
+  return std::max(rows, columns) == 1;
+}
+
+// The pile text of one place of the square ("T6: 5h*").
+std::string PlaceText(int place, const std::string& card) {
+  return "T" + std::to_string(place) + ": " + card;
+}
+
 // Places 0-24 row by row: across, up or down and diagonally touch; the
 // rows do not wrap.
 TEST_F(MonteCarloTest, PlacesTouchAcrossUpDownAndDiagonally) {
@@ -38,6 +57,15 @@
   for (const TouchCase& c : cases) {
     EXPECT_EQ(MonteCarloAreNeighbours(c.a, c.b), c.touch) << c.a << " " << c.b;
   }
+  int touching = 0;
+  for (int a = 0; a < kPlaces; ++a) {
+    for (int b = 0; b < kPlaces; ++b) {
+      const bool touch = MonteCarloAreNeighbours(a, b);
+      EXPECT_EQ(touch, PlacesTouch(a, b)) << a << " " << b;
+      if (touch) ++touching;
+    }
+  }
+  EXPECT_EQ(touching, 144) << "72 pairs of places, each counted both ways";
 }
 
 // A card dropped on a touching place of the same rank leaves the table with
@@ -63,6 +91,9 @@
     EXPECT_EQ(g.tableaus[c.from].numCards, c.pairs ? 0 : 1);
     EXPECT_EQ(g.tableaus[c.to].numCards, c.pairs ? 0 : 1);
     EXPECT_EQ(PairGamesGetScore(), c.pairs ? 100 : 0);
+    EXPECT_EQ(FixturePile(GenTableauCode(c.from + 1)), c.pairs ? "" : c.card);
+    EXPECT_EQ(FixturePile(GenTableauCode(c.to + 1)), c.pairs ? "" : "5h*");
+    EXPECT_EQ(FixturePile(GenTableauCode(4)), "Kd*") << "the king takes no part";
   }
 }
 
@@ -89,6 +120,31 @@
     EXPECT_EQ(g.tableaus[0].numCards, c.removed > 0 ? 0 : 1);
     if (c.partner >= 0) {
       EXPECT_EQ(g.tableaus[c.partner].numCards, 0);
+    }
+    EXPECT_EQ(PairGamesGetScore(), c.removed * 50);
+  }
+}
+
+// From the middle, an edge and a corner of the square: two cards of a rank
+// pair where they touch and nowhere else, dragged or right clicked.
+TEST_F(MonteCarloTest, DragsAndRightClicksPairOnlyWherePlacesTouch) {
+  for (int from : {12, 9, 20}) {
+    for (int to = 0; to < kPlaces; ++to) {
+      if (to == from) continue;
+      for (bool quick : {false, true}) {
+        SCOPED_TRACE(std::to_string(from) + (quick ? " right click, " : " drag, ") + std::to_string(to));
+        ASSERT_TRUE(VariantTable(kGameMonteCarlo, PlaceText(from, "5c*") + "; " + PlaceText(to, "5h*")));
+        if (quick) {
+          FixtureClick(GenTableauCode(from + 1), 0, 1);
+        } else {
+          FixtureDrag(GenTableauCode(from + 1), 0, GenTableauCode(to + 1));
+        }
+        VariantSettle();
+        const bool pairs = PlacesTouch(from, to);
+        EXPECT_EQ(g_GenLive.reserves[0].numCards, pairs ? 2 : 0);
+        EXPECT_EQ(FixturePile(GenTableauCode(from + 1)), pairs ? "" : "5c*");
+        EXPECT_EQ(FixturePile(GenTableauCode(to + 1)), pairs ? "" : "5h*");
+      }
     }
   }
 }
@@ -107,6 +163,32 @@
   EXPECT_EQ(FixtureCountAllCards(), 6);
 }
 
+// The stock gives one card to each place left and keeps the others; a full
+// square takes none.
+TEST_F(MonteCarloTest, TheStockKeepsWhatTheSquareHasNoRoomFor) {
+  struct GapCase {
+    int first, gaps;  // the empty places: this many from place first on
+  };
+  const GapCase cases[] = {{0, 0}, {7, 1}, {24, 1}, {0, 3}};
+  const std::string stock = "2s 3s 4s 5s";  // the top card last
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gaps) + " empty from " + std::to_string(c.first));
+    std::string piles = "D: " + stock;
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPlaces; ++p) {
+      if (p >= c.first && p < c.first + c.gaps) continue;
+      expected.push_back(std::string{"A23456789"[p % 9], "hdc"[p / 9], '*'});
+      piles += "; " + PlaceText(p, expected.back());
+    }
+    for (int i = 0; i < c.gaps; ++i) expected.push_back(stock.substr(9 - 3 * i, 2) + "*");
+    ASSERT_TRUE(VariantTable(kGameMonteCarlo, piles));
+    FixtureClick(kWhereDeck, -1, 0);
+    VariantSettle();
+    for (int p = 0; p < kPlaces; ++p) EXPECT_EQ(FixturePile(GenTableauCode(p + 1)), expected[p]) << p;
+    EXPECT_EQ(FixturePile(kWhereDeck), stock.substr(0, 11 - 3 * c.gaps));
+  }
+}
+
 // The last pair leaves the table: every card removed wins, once.
 TEST_F(MonteCarloTest, NearWonPositionEndsInOneWin) {
   const char* ranks = "A23456789TJQK";
@@ -119,9 +201,13 @@
     }
   }
   ASSERT_TRUE(VariantTable(kGameMonteCarlo, removed + "; T7: 9h*; T13: 9s*"));
+  EXPECT_FALSE(g_GenLive.gameOver);
+  EXPECT_EQ(StatsGetAddedForTests(true), 0);
+  EXPECT_EQ(PairGamesGetScore(), 2500);
   FixtureDrag(GenTableauCode(8), 0, GenTableauCode(14));
   VariantSettle();
   EXPECT_EQ(g_GenLive.reserves[0].numCards, 52);
+  EXPECT_EQ(PairGamesGetScore(), 2600);
   EXPECT_TRUE(g_GenLive.gameOver);
   EXPECT_EQ(StatsGetAddedForTests(true), 1);
   FixtureClick(kWhereDeck, -1, 0);
